When a connection test fails, its text should help the operator see what actually came back from the controller. Today bytes from a wrong baud rate go raw into the no-answer message, at whatever length they arrived. If the connection closes or the QZ740 refuses the question, anything it sent beforehand is not mentioned.

Show unprintable bytes as readable hex codes, including in the firmware version, and keep long quotes short. Mention earlier output in the closed and refused messages too. Ordinary short text, line ends included, should read as it does now in the no-answer message.

The result text of `testConnection` is the operator's main clue about a line that is set up wrongly, so what it quotes from the controller matters. On a time-out the present code appends `" It sent: " + answer`, and `answer` is exactly what `readAll` delivered. That works when the controller sends words. It works badly in the case the same message warns about, namely wrong line settings, because a baud rate mismatch typically produces control bytes and bytes above 0x7F.

Two other failures say less than they know. When the port closes during the wait, the text holds only `port.errorText()`, although `answer` may already hold bytes from earlier turns of the loop. When there is no '+', the text says that the QZ740 answered "-", even if other bytes came before that sign. A stray '-' in line noise therefore looks like a clean refusal, and the operator gets no hint that the settings are at fault.

I want one way of rendering received bytes, used wherever the result quotes them. `shownBytes` keeps printable ASCII, CR and LF, and writes any other byte as two hex digits in angle brackets. Simply dropping the unprintable bytes would be shorter, but it would hide the very sign of a baud rate mismatch. Turning the whole answer into hex would make a readable reply such as an error word hard to recognise. I keep CR and LF because the messages already use them as line breaks, and because an ordinary short answer then reads as it does today.

Length needs a bound as well. The wait runs for `kAnswerWaitMs`, which is 5000 ms, and at 9600 baud with ten bits per byte that allows roughly 4800 bytes. With hex codes of four characters each, such an answer could fill a message box several times over. The first 64 bytes are enough to tell noise from text, so `shownBytes` stops there and appends "..." when more arrived. The limit counts received bytes and not shown characters, so a hex code is never cut in half.

Suppose the bytes 0x80, 0xFE and 0x00 arrive and nothing else follows. Today the time-out text ends with those three raw bytes, and the zero byte may even cut the text off in some displays. With the new lines it ends with " It sent: <80><FE><00>". If "ERR\r\n" arrives instead, the quoted part is the same under both, since each of its bytes is kept. If the port closes after "1.2" has arrived, today's text stops after the system's error words, while the new text continues in a separate paragraph with "Before that it sent: 1.2".

The wording before the quote differs between the three failures, so `sentText` takes it as a parameter and returns an empty string when there is nothing to quote. An empty `answer` therefore leaves the time-out and closed texts as they are now. For the refusal I pass `version` and not `answer`, because without a '+' the version text is what came before the '-', probably without its line ends and spaces. A bare "-" then still gives exactly today's sentence, whereas 0xF8 followed by '-' adds " Before that it sent: <F8>".

The success text goes through the same rendering, since noise ahead of a '+' would otherwise reach the operator raw as a firmware version. An empty version still shows "?", and a normal one such as "1.23" comes out unchanged. Whether the test counts as answered does not depend on any of this: the check for '+' stays as it is, and only the text differs.

Tests should pin down the time-out with unprintable bytes and with plain text that ends in CR LF, because the second must not change. They should also cover the boundary, where 64 bytes give no "..." and 65 bytes do, and a port that closes both with and without earlier bytes. A refusal with noise before the sign and a bare "-" complete the set. The casts deserve attention too: `char` may be signed, so the byte has to become an `unsigned char` before it is compared or shifted, and 0xFE is a good value to check that with.

@@ -3,9 +3,13 @@
  * the given trust in place as the TLS override, then closes and reopens the process's serial port.
  * It sends a bare CR and then "1GetVersion", and reads until a '+' or '-' arrives, the port closes
  * or 5 s pass. A local Restore object closes the port and puts the saved override back on every
- * return. storeNetworkPort writes the device and its trust keys to the link ini file.
+ * return. What the controller sent is quoted in the result with its unprintable bytes as hex
+ * codes, and a long answer is cut short. storeNetworkPort writes the device and its trust keys
+ * to the link ini file.
  */
 #include "core/link/connection_test.h"
+
+#include <cstddef>
 
 #include "core/app/busy_state.h"
 #include "core/app/clock.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
+// The most received bytes that a result text quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Received bytes as a message can show them: printable ASCII, CR and LF stay as they are, any
+// other byte becomes its hex code. For example, the bytes 0x41 0x80 0x00 give "A<80><00>".
+// "..." follows when there are more than kMaxQuotedBytes.
+std::string shownBytes(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (bytes.size() > kMaxQuotedBytes)
+        shown += "...";
+    return shown;
+}
+
+// The end of a failure text: lead and what the controller sent, "" when it sent nothing.
+std::string sentText(const std::string& lead, const std::string& sent) {
+    return sent.empty() ? std::string() : lead + shownBytes(sent);
+}
 
 }  // namespace
 
@@ -57,13 +90,14 @@
     while (answer.find_first_of("+-") == std::string::npos) {
         if (!port.isOpen())
             return {false, "The connection closed before the QZ740 answered: " +
-                               port.errorText()};
+                               port.errorText() +
+                               sentText("\r\n\r\nBefore that it sent: ", answer)};
         if (clock.nowMs() - started >= kAnswerWaitMs)
             return {false, "The connection opened, but the QZ740 did not answer \"1GetVersion\" "
                            "within " + std::to_string(kAnswerWaitMs / 1000) +
                                " seconds. Check the server's line settings (9600 baud, 8 data "
                                "bits, no parity, 1 stop bit) and its cable to the controller." +
-                               (answer.empty() ? std::string() : " It sent: " + answer)};
+                               sentText(" It sent: ", answer)};
         port.waitForReadyRead(50);
         answer += port.readAll();
         clock.yield();
@@ -75,8 +109,10 @@
     // A '+' anywhere in the answer counts as acceptance, even when a '-' came first and cut the
     // version text short.
     if (answer.find('+') == std::string::npos)
-        return {false, "The QZ740 refused \"1GetVersion\" (it answered \"-\")."};
-    return {true, "The QZ740 answered: firmware version " + (version.empty() ? "?" : version)};
+        return {false, "The QZ740 refused \"1GetVersion\" (it answered \"-\")." +
+                           sentText(" Before that it sent: ", version)};
+    return {true, "The QZ740 answered: firmware version " +
+                      (version.empty() ? "?" : shownBytes(version))};
 }
 
 void storeNetworkPort(int n, const std::string& device, const TlsTrust& trust) {
